Typed or pasted text often carries typographic characters that code page 437 has no entry for, although it has the same shape under another code. `unicodeToCp437` answers 0 for them, so a curly apostrophe or an en dash counts as no character at all. Please make it return the code of the matching shape for typographic hyphens and dashes, the minus sign, curly quotes, primes, the fraction and division slashes, and for beta, mu and the summation, ohm, empty-set and element-of signs. Characters that already have a code must keep it, and characters without a counterpart must still give 0.

`unicodeToCp437` has two ways to find a code today. Printable ASCII, from 32 up to but not including 127, is returned as it is. Anything else is compared with `highGlyphs` for codes 128 to 254, and the function returns 0 when no entry is equal. The comparison is by code point, so it only succeeds when the typed character is exactly the one the table uses for that glyph.

That is too strict for text from a modern system. Editors, web pages and some keyboard layouts produce U+2019 where a PC user typed an apostrophe, and U+2013 or U+2212 where the PC had only a hyphen. The code page has the shape, but under a different code point. The same holds for a few signs in its upper half: one glyph served for both ß and beta, another for both the micro sign and mu, while Unicode separates them. Both the terminal key handling and the window front end take their character from this function, and a `Keystroke` uses character 0 for keys without a character. The typed mark is therefore probably lost without any sign to the user.

I want a small table of lookalikes that is consulted only after the exact search fails. Adding these characters to `highGlyphs` is not possible, because that array is indexed by code: it has one place per code, and its size is asserted. Replacing the character before the search would also work, but then a mistaken table entry could override a character that has a code of its own. With the exact search first, a lookalike can only turn a 0 into something else.

Each entry holds the first and last character of a run and the code that stands for it. The hyphens and dashes from U+2010 to U+2015 are consecutive in Unicode, as are the single quotes from U+2018 to U+201B and the double quotes from U+201C to U+201F, so three entries cover fourteen characters. The remaining entries are runs of one. I store the code and not a second glyph, because the result is then available at once and no second search is needed. The comments name the glyph behind each number in the upper half.

Take U+2019, the curly apostrophe. It is not in the ASCII range and equals nothing in the upper half, so the present function returns 0. With the table, the search falls through to the run from U+2018 to U+201B and the result is 39, the plain apostrophe. Greek mu, U+03BC, gives 0 today because the code page glyph is the micro sign, and it will give 230. An é still gives 130, since the exact search finds it before the lookalikes are considered.

I keep the selection to characters whose shape the code page really has. The euro sign has no counterpart there, so it keeps giving 0. Stripping accents from capitals that the code page lacks would change the spelling of what the user typed, which is a different decision from recognising the same mark under another number, so I leave that out. The glyphs of the control codes also stay untyped: U+263A must still give 0, as the unit test already expects, and none of the runs contains it.

The signature stays the same, so callers need no change. The visible difference for them is that the listed characters now arrive as ordinary ones, which means a pasted curly quote behaves like the quote key. The comment above the exact search should say that it comes first, because the order now matters.

A test should pin both ends of each run and the characters just outside: U+2010 and U+2015 give 45, while U+2016 and U+2017 give 0, and U+201F gives 34 while U+2020 gives 0. It should also check each single entry, for example U+2126 giving 234 and U+2208 giving 238. One exact match such as é and one character without any counterpart would guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "frontend/screen_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -22,12 +23,46 @@
 static_assert(sizeof lowAscii == 33);
 static_assert(sizeof highAscii == 129);
 
+// Characters of typed or pasted text that the code page does not list though
+// it has their shape under another code: typographic punctuation, and letters
+// and signs that shared one glyph on the PC.
+struct Lookalike {
+    char32_t first; // a run of characters, both ends included
+    char32_t last;
+    std::uint8_t code;
+};
+constexpr Lookalike lookalikes[] = {
+    {U'\u2010', U'\u2015', '-'},  // hyphens, en and em dash, horizontal bar
+    {U'\u2018', U'\u201B', '\''}, // single quotes
+    {U'\u201C', U'\u201F', '"'},  // double quotes
+    {U'\u2032', U'\u2032', '\''}, // prime
+    {U'\u2033', U'\u2033', '"'},  // double prime
+    {U'\u2044', U'\u2044', '/'},  // fraction slash
+    {U'\u2212', U'\u2212', '-'},  // minus sign
+    {U'\u2215', U'\u2215', '/'},  // division slash
+    {U'\u03B2', U'\u03B2', 225},  // beta, drawn as sharp s
+    {U'\u03BC', U'\u03BC', 230},  // mu, drawn as the micro sign
+    {U'\u2211', U'\u2211', 228},  // summation, drawn as capital sigma
+    {U'\u2126', U'\u2126', 234},  // ohm, drawn as capital omega
+    {U'\u2205', U'\u2205', 237},  // empty set, drawn as phi
+    {U'\u2208', U'\u2208', 238},  // element of, drawn as epsilon
+};
+
 constexpr std::array<int, 16> pcToAnsi{0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 // The cube's levels are 0, 95, 135, 175, 215, 255 (index 16 + 36r + 6g + b);
 // the PC's AA is nearest 175 and its 55 nearest 95. The two greys (AAAAAA,
 // 555555) are nearer the grey ramp's 168 and 88 than the cube's 175 and 95.
 constexpr std::array<int, 16> pcToFixed{16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
 
+// The code that has the character's shape, or 0 when there is none.
+std::uint8_t lookalikeCode(char32_t glyph)
+{
+    const auto* const found =
+        std::find_if(std::begin(lookalikes), std::end(lookalikes),
+                     [glyph](const Lookalike& run) { return glyph >= run.first && glyph <= run.last; });
+    return found == std::end(lookalikes) ? std::uint8_t{0} : found->code;
+}
+
 } // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code)
@@ -63,13 +98,15 @@
     if (glyph >= 32 && glyph < 127) {
         return static_cast<std::uint8_t>(glyph);
     }
-    // Typed text never needs the control-code glyphs; only the upper half.
+    // Exact matches come first, so a lookalike never replaces a character with
+    // a code of its own. Typed text never needs the control-code glyphs; only
+    // the upper half.
     for (int code = 128; code < 255; ++code) {
         if (highGlyphs[code - 128] == glyph) {
             return static_cast<std::uint8_t>(code);
         }
     }
-    return 0;
+    return lookalikeCode(glyph);
 }
 
 int ansiColour(int pcColour)
